The fuzz target for server-chosen file names checks the proposed local name behind a single short prefix. The rules for a name too long for the file system are therefore reached only when the fuzzer produces a very long input. Have every tried name also checked behind a prefix that nearly fills the allowed length, with the same expectations, so that short inputs exercise the shortening too. The checks behind the present prefix must stay as they are.

The last part of `LLVMFuzzerTestOneInput` calls `pwmt::LocalNameForServerFile` with one fixed prefix, "增员信息表_". That prefix is five three-byte characters and an underscore, so 16 bytes. The checks then split on the size of `whole`, which is the prefix plus `base`. If `whole` fits in `pwmt::kMaxFileNameBytes`, which is 255, `local` must equal it. If it does not fit, and the last dot starts an extension of at most 16 bytes including the dot, `local` must end with that extension.

The second branch is the interesting one, because there the name is cut at a character boundary while its extension survives. With a 16-byte prefix, `base` has to be at least 240 bytes before `whole` passes 255. The fuzzer has to grow an input that far, keep the bytes well-formed, avoid a late separator and still place a dot near the end. Most short inputs only confirm that a name that fits is kept whole.

I want the same checks to run a second time behind a prefix that leaves little room. Eighty copies of "增" give 240 bytes, which leaves 15 for the server's part. Take the name "abcdefghijkl.pdf", which is 16 bytes. Behind the present prefix `whole` is 32 bytes, so only the equality check applies. Behind the long prefix `whole` is 256 bytes, one over the limit, so `local` must be at most 255 bytes, well-formed, and still end in ".pdf". A name like "a.pdf" gives 245 bytes behind the long prefix and must still come back unchanged, so both sides of the limit are within reach of short inputs.

Three-byte characters are better here than a run of ASCII letters. With the name ".abcdefghijklmno" the extension takes all 16 bytes, so 239 bytes remain for the rest. That is not a multiple of three, so a cut made at a raw byte count would split a character, and the `WellFormedUtf8` check would abort. An ASCII prefix would hide that mistake for short names.

I considered letting the first input byte choose the prefix, but that would change what existing corpus inputs mean and would take a byte away from the name. Running both prefixes on each input keeps every input's meaning and costs one more call. I also don't want to derive the prefix from fuzzed bytes: the declared contract speaks of cleaning the server's name, not the prefix, so an arbitrary prefix could fail checks that nobody promised. Since the checks now run twice, they belong in one helper, `CheckLocalName`, which takes the prefix, the name and its base. The long prefix is built once and kept in a static, because the entry point runs for every input.

No expectation is loosened or invented. The local name is declared as the prefix plus the reduced form, shortened to fit, so the outcome should depend on the joined text and not on where the prefix ends. The same joined shapes could already arise from a long enough input behind the short prefix. An empty `base` is fine too: `whole` is then the 240-byte prefix alone, which fits and must come back as it is. The comment at the top should mention both prefixes, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // with no separator ('/' or '\'), never "." or "..", so joined to the
 // download folder it names a file directly inside that folder; the proposed
 // local name is well-formed UTF-8 without such characters and fits the file
-// system. Names come from reply text, which never holds a zero byte (XML has
+// system, behind a short prefix as behind one that nearly fills the name.
+// Names come from reply text, which never holds a zero byte (XML has
 // no such character): names with one are not tried.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 
 namespace {
 bool WellFormedUtf8(const std::string& s) { return pwmt::WithoutControlAndFormat(s) == s; }
+
+// 80 characters of three bytes: 240 of the 255 bytes a file name may have,
+// so a server's name of 16 bytes is already cut.
+std::string LongPrefix() {
+    std::string prefix;
+    for (int i = 0; i < 80; ++i) prefix += "增";
+    return prefix;
+}
+
+// The local name proposed for name behind prefix; base is name's reduced form.
+void CheckLocalName(const std::string& prefix, const std::string& name, const std::string& base) {
+    const std::string local = pwmt::LocalNameForServerFile(prefix, name);
+    if (local.size() > pwmt::kMaxFileNameBytes || !WellFormedUtf8(local)) std::abort();
+    if (local.find_first_of("/\\") != std::string::npos) std::abort();
+    // A name that fits keeps every character; a cut one keeps its extension.
+    const std::string whole = prefix + base;
+    if (whole.size() <= pwmt::kMaxFileNameBytes && local != whole) std::abort();
+    const size_t dot = whole.rfind('.');
+    if (whole.size() > pwmt::kMaxFileNameBytes && dot != std::string::npos &&
+        whole.size() - dot <= 16 &&
+        local.compare(local.size() - (whole.size() - dot), whole.size() - dot, whole, dot) != 0)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +63,8 @@
         const std::string tail = slash == std::string::npos ? clean : clean.substr(slash + 1);
         if (!tail.empty() && tail != "." && tail != "..") std::abort();
     }
-    const std::string local = pwmt::LocalNameForServerFile("增员信息表_", name);
-    if (local.size() > pwmt::kMaxFileNameBytes || !WellFormedUtf8(local)) std::abort();
-    if (local.find_first_of("/\\") != std::string::npos) std::abort();
-    // A name that fits keeps every character; a cut one keeps its extension.
-    const std::string whole = "增员信息表_" + base;
-    if (whole.size() <= pwmt::kMaxFileNameBytes && local != whole) std::abort();
-    const size_t dot = whole.rfind('.');
-    if (whole.size() > pwmt::kMaxFileNameBytes && dot != std::string::npos &&
-        whole.size() - dot <= 16 &&
-        local.compare(local.size() - (whole.size() - dot), whole.size() - dot, whole, dot) != 0)
-        std::abort();
+    static const std::string longPrefix = LongPrefix();
+    CheckLocalName("增员信息表_", name, base);
+    CheckLocalName(longPrefix, name, base);
     return 0;
 }
